While files are extracted, the rule that a folder's descriptor is closed unless it is the root's is written out by hand in OpenFolderOf, CreateOutput and RemoveFile. To reach that one close, the first two carry an error code through every later step and test it again each time, which hides the real sequence of calls and makes a new early return an easy leak. Please keep the rule in one place and let these functions return at the point of failure. Error codes, failedPart values, the order of file system calls and the interface in platform.h must stay the same.

OpenFolderOf walks from the root descriptor to the folder that holds the last part, opening one folder from the previous one. Each descriptor on the way has to be closed once the next one is open, with one exception: the walk starts on root_, which the OutputTree keeps for later calls. That exception is why the test `folder != Fd(root_)` stands before the close. The same test appears in CreateOutput, and once more in RemoveFile, where it is spelled with `Fd(handle)`.

The repeated line matters less than what it does to the control flow. In OpenFolderOf, a failed mkdirat cannot return, because the current folder would stay open. The function therefore stores the error in ec, replaces the openat with -1 when ec is set, guards the link check with `!ec`, closes the folder, and only then returns ec. Three decisions depend on a failure that is already final at the first of them.

CreateOutput has the same structure over a longer distance. A protected file sets ec, the unlinkat runs only if ec is empty, the openat is again replaced by -1, and LastError is called only when fd is negative and ec is still empty. A comment has to warn that errno must be read before close. None of these conditions says anything about creating a file; they exist so that a single close near the end is always reached.

I want the descriptor to have an owner whose destructor applies the rule. A small class in the file's unnamed namespace, WalkFolder, can hold the root's descriptor and the current one, and close the current one only when the two differ. MoveTo closes the folder being left and takes the next one, which is exactly the step at the end of the loop. With that in place, each function can return where the failure happens.

OpenFolderOf also has to hand its result out, because its declaration in platform.h passes the folder through an intptr_t pointer, and that header stays as it is. So WalkFolder needs Release, which returns the current descriptor and sets the object back to the root's, so that its destructor has nothing to close. CreateOutput and RemoveFile then put the received handle into a WalkFolder of their own. The comment that tells the caller to close the folder remains true, and it can name WalkFolder as the way to do so.

One alternative is to have OpenFolderOf always return a descriptor that the caller owns, by duplicating root_ when the file lies directly in the root. The exception would disappear, but each such file would cost an extra system call, and dup can fail where nothing fails today. Another is a helper function that performs the test and the close. It would remove the repeated expression, yet every path would still have to reach the call, so the chains of ec would stay. The destructor is the only one of the three that simplifies the flow without adding a new way to fail.

The point that needs care is errno. LastError reads it, and close may overwrite it. In `return LastError();` the returned error code is constructed before local objects are destroyed, so the errno of the failed call is read first and WalkFolder closes the folder afterwards. The explicit comment before the close in CreateOutput loses its place, so I state this ordering at the class instead, where somebody who adds another return will look for it.

Take parts {"a", "b", "c.txt"} with root_ equal to 5 and a walk that receives 6 for a and 7 for b. At present, 6 is closed after b is open, 7 is stored in folderOut with failedPart at 2, and CreateOutput closes 7 after its openat. With WalkFolder, the first MoveTo leaves 5 open, the second closes 6, Release gives out 7, and the WalkFolder in CreateOutput closes 7 on return. For {"c.txt"} alone, the loop body never runs, the handle is 5, and neither form closes it.

For a failure, suppose that b is a plain file. The mkdirat gives EEXIST, which is let through, and the openat fails with ENOTDIR. Today ec takes ENOTDIR, the fstatat finds no link, 6 is closed, and ENOTDIR is returned with failedPart at 1. Under the new flow the same calls run in the same order, ec is returned from inside the branch, and the destructor closes 6. If b is a symbolic link instead, the fstatat still replaces the code with too_many_symbolic_link_levels, and it still uses the descriptor of a, which is open until the return.

In CreateOutput, the protected case now returns device_or_resource_busy directly, before the unlinkat, so the protected name is kept just as it is when `!ec` skips that call. A folder holding the final name still passes through the EISDIR or EPERM exemption and fails in the openat because of O_EXCL. On success, the containing folder is closed slightly later, after file->handle_ is set; the two descriptors are independent, so this has no effect on the new file.

WalkFolder must not be copyable, since two owners would close the same number twice, and by the second close that number may belong to another file. Deleting the copy operations covers this, as platform.h already does for NativeFile and OutputTree. If root_ is still -1 because no tree was opened, both members are -1, they compare equal, and nothing is closed, which is also what the present test yields. I also add a sentence to the comment at the top, because it already describes which object owns which descriptor.

The extract command, which calls both CreateOutput and RemoveFile, needs no change. Tests should pin down the error code and failedPart for a plain file and for a link in a folder's place, the busy result for a protected file that is still there afterwards, and a file created directly in the root followed by another one, which shows that root_ survives. Comparing the number of open descriptors before and after a series of failed and successful calls would confirm that every return path closes its folder.

@@ -4,7 +4,8 @@
  * an interrupt, threads and local time. Failures come back as error codes built from errno, so
  * LastError has to run before another call can change it. A NativeFile owns its descriptor from a
  * successful open or create until Close or the destructor. OutputTree::Open must succeed before
- * CreateOutput or RemoveFile, since both start at the root it stores.
+ * CreateOutput or RemoveFile, since both start at the root it stores; a WalkFolder closes the
+ * folders they pass through below that root.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,6 +62,36 @@
 }
 
 int Fd(intptr_t handle) { return (int)handle; }
+
+// The current folder of a walk down an output tree. It owns the folder's descriptor and closes it
+// on leaving, unless it is the root's descriptor, which belongs to the OutputTree. A return value
+// is made before the destructor runs, so "return LastError();" still sees the failed call's errno.
+class WalkFolder {
+ public:
+  WalkFolder(int root, int fd) : root_(root), fd_(fd) {}
+  ~WalkFolder() { Leave(); }
+  WalkFolder(const WalkFolder &) = delete;
+  WalkFolder &operator=(const WalkFolder &) = delete;
+
+  int fd() const { return fd_; }
+  // Leaves the current folder for next, which is open already.
+  void MoveTo(int next) {
+    Leave();
+    fd_ = next;
+  }
+  // Gives the descriptor to the caller, who has to close it under the same rule.
+  int Release() {
+    int released = fd_;
+    fd_ = root_;
+    return released;
+  }
+
+ private:
+  void Leave() {
+    if (fd_ != root_) close(fd_);
+  }
+  int root_, fd_;
+};
 }  // namespace
 
 std::filesystem::path OwnExecutablePath() {
@@ -240,30 +271,28 @@
                                          intptr_t *folderOut, size_t *failedPart) {
   // For {"a", "b", "c"}, a is opened from the root and b from a, and *failedPart ends as 2, the
   // index of the file's own name. The caller must close the folder it gets unless it is the root's
-  // descriptor. parts must not be empty.
-  int folder = Fd(root_);
+  // descriptor, as a WalkFolder does. parts must not be empty.
+  WalkFolder folder(Fd(root_), Fd(root_));
   for (size_t i = 0; i + 1 < parts.size(); i++) {
     *failedPart = i;
     const char *name = parts[i].c_str();
-    std::error_code ec;
     // EEXIST passes whatever holds the name; the openat below finds out whether it is a folder.
-    if (create && mkdirat(folder, name, 0777) != 0 && errno != EEXIST) ec = LastError();
+    if (create && mkdirat(folder.fd(), name, 0777) != 0 && errno != EEXIST) return LastError();
     // O_NOFOLLOW: a link in place of the folder is refused, not followed.
-    int next = ec ? -1 : openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = openat(folder.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Linux reports a link opened with these flags as ENOTDIR, so the name is looked at once more
     // to tell a link from a plain file.
-    if (next < 0 && !ec) {
-      ec = LastError();
+    if (next < 0) {
+      std::error_code ec = LastError();
       struct stat st;
-      if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+      if (fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return ec;
     }
-    if (folder != Fd(root_)) close(folder);
-    if (ec) return ec;
-    folder = next;
+    folder.MoveTo(next);
   }
   *failedPart = parts.size() - 1;
-  *folderOut = folder;
+  *folderOut = folder.Release();
   return {};
 }
 
@@ -271,28 +300,23 @@
                                          size_t *failedPart) {
   intptr_t handle = -1;
   if (std::error_code ec = OpenFolderOf(parts, true, &handle, failedPart)) return ec;
-  int folder = Fd(handle);
+  const WalkFolder folder(Fd(root_), Fd(handle));
   const char *name = parts.back().c_str();
-  std::error_code ec;
   struct stat st;
   // Asked before anything is removed, and by device and inode rather than by path, so a hard link
   // is recognised as the same file.
-  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       IsProtected((uint64_t)st.st_dev, (uint64_t)st.st_ino))
-    ec = std::make_error_code(std::errc::device_or_resource_busy);
+    return std::make_error_code(std::errc::device_or_resource_busy);
   // Whatever has the name goes first, a link included (the link itself, never what it points
   // to); a folder stays, and the create below then fails.
-  if (!ec && unlinkat(folder, name, 0) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
-    ec = LastError();
+  if (unlinkat(folder.fd(), name, 0) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
+    return LastError();
   // Unlinking a folder gives EISDIR on Linux and EPERM elsewhere; both pass above, and O_EXCL
   // turns them into EEXIST here. It also refuses a name that was made again in between.
-  int fd = ec ? -1
-              : openat(folder, name,
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  // Taken before close, which could change errno.
-  if (fd < 0 && !ec) ec = LastError();
-  if (folder != Fd(root_)) close(folder);
-  if (ec) return ec;
+  int fd = openat(folder.fd(), name,
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return LastError();
   file->handle_ = fd;
   return {};
 }
@@ -303,8 +327,8 @@
   intptr_t handle = -1;
   size_t failed = 0;
   if (OpenFolderOf(parts, false, &handle, &failed)) return;
-  unlinkat(Fd(handle), parts.back().c_str(), 0);
-  if (Fd(handle) != Fd(root_)) close(Fd(handle));
+  const WalkFolder folder(Fd(root_), Fd(handle));
+  unlinkat(folder.fd(), parts.back().c_str(), 0);
 }
 
 void RemoveOnInterrupt(const std::filesystem::path &path) {
